The conformance suite checks the lists of a record store mostly by id. After a record is replaced, changes its type or changes its reference, the tests confirm which ids are listed and in what order, but not what the listed records contain. A store could list the right ids with stale or empty data and still pass those checks, although callers read the private data of listed records. Please have the suite verify that records listed by type and by reference come back complete and current, including a page taken with an offset and after those three changes.

The list checks in these tests reduce their result to ids. In `AnUpsertReplacesAndKeepsThePlace` the result of `FindOfType` goes through `IdsOf` and is compared with "c", "b", "a". `AnIdBelongsToOneCollection` and `AReferenceFollowsAnUpsert` do the same with "one" and "r". That is right for membership and order, but `IdsOf` discards every other field before anything is compared.

The gap matters because a list is a read path of its own. An implementation may well fill a listed record by a different query or a different decoder than the one behind `FindByID`, so a check on `FindByID` does not vouch for the lists. There is also a real consumer: the default `TakeDataWithReferencedID` of the `RecordStore` interface moves `recordData` out of the records it has listed by reference, and then deletes those records. If the listed data were empty, that data would be lost.

Take the replaced record "c" as an example. The test upserts it with the name "changed" and 20000 bytes of `recordData`. Suppose a store lists it with an empty `recordData`. Under the present lines the ids are still "c", "b", "a", and `FindByID` still gives the name "changed", so the test passes. Under the new lines the first listed record is compared with `changed`, the `recordData` comparison sees an empty string against 20000 characters, and the test fails on that field.

The reference case has the same shape. At present the second upsert of "r" carries only a new reference, and the list under "after" is checked for the id "r". If a store updated its reference lookup but listed the old private data, nothing would show it. I give the second version its own `recordData`, `{"state":"after"}`, and compare the listed record with that version. A correct store passes, and one that lists the data of the first version fails.

I put the comparison into one helper, `ExpectSameRecords`, which first asserts that the ids agree and then compares the other ten fields that stores keep. The assertion on the ids also guarantees equal lengths, so the loop can index both vectors safely. The interface has `IsSameRecord` for the same set of fields, but it yields a single bool, and a failing test would then not say which field is wrong. Separate `EXPECT_EQ` lines name the field. Because the failing line lies in the helper, I also pass a short description of the list and trace it together with the record's id. The three `opaque` members of `Record` stay out, since `IsSameRecord` does not count them among what stores keep.

A new test, `ListsGiveWholeRecords`, covers the plain case with two records under the same type and the same reference. They carry different versions, names and data, and their flags are opposite: `first` is read-only and `second` is created by the system. A store that swaps the two flag columns, or carries a value over from the previous row, therefore fails. With a single record, or two nearly equal ones, such a mistake could slip through.

The first record also holds the awkward values: a negative version, UTF-8 and quotes in the name, a description of 14 bytes with a NUL in the middle, tags with blanks, and private data of more than 100000 bytes. A list that treats the description as a C string would cut it at the NUL and return six bytes, "a NUL ", instead of 14. I assign `tags` directly instead of calling `SetTags`, so the public payload that `ResultOf` builds, and with it the reference, stays untouched.

That test reads the two records three ways: by type, by reference, and by reference with offset 1 and limit 1. The last call must give exactly `second`. It guards against a store that applies the offset when choosing ids but fills in the contents from the start of the list. Here the differing contents matter again, because the id alone would look right.

For the type change I keep the present checks that the old type lists nothing and that the new type lists "one". The upserted record gets its own `recordData`, and the listed record is compared with it, including `recordType` "Other". This catches a store that moves the record to the new type's list but leaves the previous type or data in what it returns.

Each expectation follows from the promises of the interface: an upsert inserts or replaces the record, lists follow the order of first insertion, and the reference list works like the type list with a further condition. So I expect the existing stores to pass without change. The id checks stay where they are, because they state order and membership most directly, and the comparison of contents comes on top of them. Nothing outside the tests has to change.

@@ -16,6 +16,27 @@
 
 // Used as a limit, this lists everything.
 constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
+
+// Compares all that a store keeps of a record, field by field, so that a failure names the field. `list`
+// says in the failure which list it was.
+void ExpectSameRecords(const char* list, const std::vector<Record>& found,
+                       const std::vector<Record>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(IdsOf(found), IdsOf(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].recordID);
+        EXPECT_EQ(found[i].recordType, expected[i].recordType);
+        EXPECT_EQ(found[i].recordVersion, expected[i].recordVersion);
+        EXPECT_EQ(found[i].recordTopic, expected[i].recordTopic);
+        EXPECT_EQ(found[i].recordData, expected[i].recordData);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].description, expected[i].description);
+        EXPECT_EQ(found[i].tags, expected[i].tags);
+        EXPECT_EQ(found[i].recordPublicData, expected[i].recordPublicData);
+        EXPECT_EQ(found[i].readOnly, expected[i].readOnly);
+        EXPECT_EQ(found[i].systemCreated, expected[i].systemCreated);
+    }
+}
 
 class RecordStoreConformance : public testing::TestWithParam<StoreFactory> {
 protected:
@@ -55,6 +76,32 @@
     EXPECT_FALSE(store.FindByID("nobody", "V2_WFJobs").has_value());
 }
 
+TEST_P(RecordStoreConformance, ListsGiveWholeRecords) {
+    // The two differ, with opposite flags, so that a value taken from the neighbour or from the wrong
+    // field shows.
+    Record first = ResultOf("first", "q");
+    first.recordVersion = -7;
+    first.recordData = "{\"" + std::string(100000, 'x') + "\":1}";
+    first.name = "N\xc3\xa4me 'quoted' \"twice\"";
+    first.description = std::string("a NUL \0 inside", 14);
+    first.tags = "[ \"a\" ]";
+    first.readOnly = true;
+    Record second = ResultOf("second", "q");
+    second.recordVersion = 8;
+    second.recordData = "{\"second\":2}";
+    second.name = "second";
+    second.systemCreated = true;
+    ASSERT_TRUE(store.Upsert(first));
+    ASSERT_TRUE(store.Upsert(second));
+
+    ExpectSameRecords("by type", store.FindOfType("V2_WFMobIDs", "MobID", 0, kAll), {first, second});
+    ExpectSameRecords("by reference",
+                      store.FindWithReference("V2_WFMobIDs", "MobID", "queryID", "q", 0, kAll),
+                      {first, second});
+    ExpectSameRecords("the second page",
+                      store.FindWithReference("V2_WFMobIDs", "MobID", "queryID", "q", 1, 1), {second});
+}
+
 TEST_P(RecordStoreConformance, AnUpsertReplacesAndKeepsThePlace) {
     // "c" is updated in place and keeps its first position. "a" is deleted and re-inserted, so it
     // goes last, giving c, b, a.
@@ -70,6 +117,8 @@
 
     EXPECT_THAT(IdsOf(store.FindOfType("V2_WFJobs", "Job", 0, kAll)), ElementsAre("c", "b", "a"));
     EXPECT_EQ(store.FindByID("c", "V2_WFJobs")->name, "changed");
+    // The old place, but the new contents.
+    ExpectSameRecords("the replaced one", store.FindOfType("V2_WFJobs", "Job", 0, 1), {changed});
 }
 
 TEST_P(RecordStoreConformance, AnIdBelongsToOneCollection) {
@@ -82,9 +131,12 @@
     EXPECT_FALSE(store.FindByID("one", "V2_WFProfiles").has_value());
 
     // Within the collection a record may change its type; it is then found under the new one alone.
-    ASSERT_TRUE(store.Upsert(RecordOf("one", "V2_WFJobs", "Other")));
+    Record retyped = RecordOf("one", "V2_WFJobs", "Other");
+    retyped.recordData = "{\"retyped\":1}";
+    ASSERT_TRUE(store.Upsert(retyped));
     EXPECT_THAT(store.FindOfType("V2_WFJobs", "Job", 0, kAll), IsEmpty());
     EXPECT_THAT(IdsOf(store.FindOfType("V2_WFJobs", "Other", 0, kAll)), ElementsAre("one"));
+    ExpectSameRecords("the new type", store.FindOfType("V2_WFJobs", "Other", 0, kAll), {retyped});
 }
 
 TEST_P(RecordStoreConformance, ListsHaveOffsetAndLimit) {
@@ -169,11 +221,15 @@
 
 TEST_P(RecordStoreConformance, AReferenceFollowsAnUpsert) {
     ASSERT_TRUE(store.Upsert(ResultOf("r", "before")));
-    ASSERT_TRUE(store.Upsert(ResultOf("r", "after")));
+    Record latest = ResultOf("r", "after");
+    latest.recordData = "{\"state\":\"after\"}";
+    ASSERT_TRUE(store.Upsert(latest));
     // The reference must follow the latest upsert, so the old value finds nothing.
     EXPECT_THAT(store.FindWithReference("V2_WFMobIDs", "MobID", "queryID", "before", 0, kAll), IsEmpty());
     EXPECT_THAT(IdsOf(store.FindWithReference("V2_WFMobIDs", "MobID", "queryID", "after", 0, kAll)),
                 ElementsAre("r"));
+    ExpectSameRecords("the new reference",
+                      store.FindWithReference("V2_WFMobIDs", "MobID", "queryID", "after", 0, kAll), {latest});
 }
 
 TEST_P(RecordStoreConformance, DeletesWhatIsThere) {
